The report benchmark times the stock export once, so a workbook that already exists is not measured. Users who export again have theirs filled in place, which also means reading the old file. Report that cost too, next to the first export, so slowdowns there show up.

At the end of the run, the benchmark calls StockExport::write once for Kind::Stock and prints stock_export_xlsx and stock_export_items. The export folder probably starts out empty, since the benchmark appears to work in a temporary directory, so that single call makes a new workbook. StockExport, however, fills a workbook that is already there in place, and opening such a file means reading the cells of its active sheet before anything is written. That is what a user meets on every export after the first, and no figure covers it at present.

The simplest way to reach that state is to repeat the same call, because the first export has just left a real workbook of the right size behind. Preparing a separate file by hand would need its own format and contents, and changing stock_export_xlsx itself would break comparison with earlier figures. I therefore keep the existing figures as they are and add stock_export_refill_xlsx after them. Every repeat finds the file in place, so this one can be the median of five runs, whereas the first export can only be timed once per file.

I also print stock_export_refill_to_new, the refill time over the first export's time. If the first export takes 200 ms and the refill 300 ms, today's output holds only the 200.0 ms figure; with the change it also holds 300.0 ms and a ratio of 1.50. The ratio is a guide rather than a strict floor, because its divisor is a single run that may include some warm-up.

The two times compare only if both exports cover the same items. Nothing changes the database between them, so the counts should match: 10000 and 10000 at full scale, for example. If the refill gives another count, the benchmark says so on stderr and returns 1, after the figures are printed. A check of this change should run it at a small scale and confirm that both new figures appear and the exit code is 0.

@@ -11,7 +11,10 @@
 // the detailed and the grouped list and the totals, and sale_report_day
 // the same for one day; stock_summary the stock summary of every item
 // printed as text to a file port; stock_export_xlsx the workbook Stock.xlsx
-// of every item.
+// of every item, made new; stock_export_refill_xlsx the same export again
+// into the workbook that is there by then, filled in place as a user's
+// later exports are (the median of five), and stock_export_refill_to_new
+// that figure over the first export.
 //
 // Floors measured side by side in this run: sale_report_month_statements
 // is the sale report's three statements alone (their rows read, nothing
@@ -181,5 +184,16 @@
     const double exportMs = timeMs([&] { exported = StockExport::write(db, StockExport::Kind::Stock, 0, day); });
     print("stock_export_xlsx", exportMs, "ms");
     print("stock_export_items", exported, "items");
+
+    // The workbook is there now, as it is for a user who exported before:
+    // each export reads it and fills it in place.
+    int refilled = 0;
+    const double refillMs = median([&] { refilled = StockExport::write(db, StockExport::Kind::Stock, 0, day); });
+    print("stock_export_refill_xlsx", refillMs, "ms");
+    ratio("stock_export_refill_to_new", refillMs, exportMs);
+    if (refilled != exported) {
+        std::fprintf(stderr, "the refilled workbook holds %d items, the new one %d\n", refilled, exported);
+        return 1;
+    }
     return 0;
 }
